The Go To Offset cases all run on a 4000-byte document and all start from the first page. This leaves two situations unchecked. In a file shorter than one page, the expected top row would even come out negative. After a jump further down, a refused offset should leave the page where it is, and a jump back should bring up the right page. Please cover both, including the end position of a short file and the first offset past it, and keep the present cases as strict as they are.

The parameterised test loads `sequence(4000)`, walks the cursor to offset 48 on its second digit, and then opens the dialog. The document size and the starting page are therefore the same for every row of the table. What varies is the typed text and the expected result, so any behaviour that depends on the file's length or on the page already shown goes unchecked.

The file size matters in two ways. The refusal with `pastTheEnd` depends on it directly, and so does the page placement. The test computes the expected top row as `std::min(offset / 16, editor.document.rowCount - 25)`. That is right for a document longer than 25 rows, but the formula has no lower bound, so it cannot describe a file that fits on one page.

Take a 100-byte document and the text `5a`. The offset is 90, so the cursor belongs in row 5 and column 10. A hundred bytes fill 6 whole rows and part of a seventh, so `rowCount` is probably 7. The present formula then takes the smaller of 5 and -18 and expects a top row of -18, with a screen row of 23. With a lower bound of zero, the expectation becomes top row 0 and screen row 5, which is the sensible view of a file that fits on one page.

The starting page hides a different mistake. For a refused offset the expected top row is the literal 0, and before the dialog opens the page is also at row 0. If a refusal scrolled the view back to the start, the `topRow` check would still pass. Starting from a page further down gives that check something to detect, because the old top row and zero are then different numbers.

For the size I give `GoToCase` a last member with the default 4000. The existing rows then stay as they are and keep their meaning, while a row for a short file names its own size. A second table with its own test body would repeat the same key presses and assertions, and the two copies could drift apart. The struct remains an aggregate, so the brace-initialised rows still compile.

The scrolled start needs several jumps in one editor session, which does not fit a table where each row is one jump. I write it as a separate `TEST_F`. It needs the same assertions about the cursor fields, the screen row, the focus and the highlighted cell, so I move them into a fixture helper, `expectCursor`, which takes the offset, the digit and the top row. The placement rule becomes `topFor`, with the lower bound built in. The parameterised test calls both and keeps its own check of the document bytes, now against `c.size`.

In the new test the first jump goes to `f00`, which is offset 3840 in row 240. That row lies within 25 rows of the end of the document, so `rowCount - 25` decides the top row and the cursor sits partway down the page. I press the right arrow so that the digit is 1, then try `fa1` and `3g0`. In a 4000-byte document `fa1` is 4001, one past the end position, and `3g0` is not a number. After each refusal the offset, digit and top row must be the ones from before. A refusal that reset the digit or the page would fail there.

The same test then goes back to `3c0`, which is offset 960 in row 60. That row is above the page just shown and far from the end, so it must be at the top, with screen row 0. A final jump to `0` must bring back the first page. I use targets outside the current page here, because the question is whether the view follows the cursor upwards. The case of a target already on the page is a separate one, which I leave alone.

For the short file three rows are enough: `5a` inside the data, `64` for offset 100, which is the end position, and `65` just past it. The end position lands in column 4 of a partly filled row. The helper reads the background of that cell in the hex pane, so this row also pins down that the cursor is drawn there. The walk to offset 48 still works in 100 bytes, so the setup needs no special case. I have not run these cases. That the editor keeps the top row at zero for a short file is my inference from the placement rule, and a run has to confirm it.

Two smaller points follow. The test uses `std::min` and now also `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The assertions in the helper report the helper's own line when they fail, which is enough for the table because the case name identifies the row. In the test with several jumps that would be ambiguous, so each step there that calls the helper gets a `SCOPED_TRACE` with a short description.

@@ -1,5 +1,7 @@
 // Ctrl+G: the Go To Offset dialog takes a hexadecimal offset and puts the cursor
 // there as Find puts it on a hit; anything else is refused with a message.
+#include <algorithm>
+
 #include "tests/app/editor_fixture.h"
 #include "testing/dialog_driver.h"
 
@@ -15,6 +17,7 @@
     const char* text;
     int offset;           // where the cursor ends, -1 where it must not move
     const char* message;  // nullptr for none
+    int size = 4000;      // bytes in the document
 };
 
 class GoTo : public EditorTest, public ::testing::WithParamInterface<GoToCase> {
@@ -35,27 +38,37 @@
         EXPECT_EQ(boxes.shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         return boxes.shown()[0].text;
     }
+
+    // As Find places a hit: its row at the top, unless the page would run past the end;
+    // a document shorter than a page stays at its first row.
+    static int topFor(int offset) {
+        return std::max(0, std::min(offset / 16, editor.document.rowCount - 25));
+    }
+
+    // Checks the cursor and the page, and that the hex pane has the focus and shows the cursor there.
+    void expectCursor(int offset, int digit, int top) {
+        EXPECT_EQ(editor.cursorOffset, offset);
+        EXPECT_EQ(editor.cursorColumn, offset % 16);
+        EXPECT_EQ(editor.cursorRow, offset / 16);
+        EXPECT_EQ(editor.cursorDigit, digit);
+        EXPECT_EQ(editor.topRow, top);
+        EXPECT_EQ(editor.cursorScreenRow, offset / 16 - top);
+        EXPECT_EQ(GetFocus(), hexPane.window);
+        EXPECT_EQ(backgroundAt(hexPane.window, 3 * (offset % 16) + 1 + digit, offset / 16 - top), activeCursor);
+    }
 };
 
 TEST_P(GoTo, MovesTheCursorOrRefusesAndChangesNothing) {
     const GoToCase& c = GetParam();
-    start(sequence(4000));
+    start(sequence(c.size));
     for (int i = 0; i < 3; ++i) press(VK_DOWN);
     press(VK_RIGHT);  // offset 48, second digit
     EXPECT_EQ(goTo(c.text), c.message ? c.message : "");
-    const int offset = c.offset >= 0 ? c.offset : 48;
-    EXPECT_EQ(editor.cursorOffset, offset);
-    EXPECT_EQ(editor.cursorColumn, offset % 16);
-    EXPECT_EQ(editor.cursorRow, offset / 16);
-    EXPECT_EQ(editor.cursorDigit, c.offset >= 0 ? 0 : 1);
-    // As Find places a hit: its row at the top, unless the page would run past the end.
-    const int top = c.offset < 0 ? 0 : std::min(offset / 16, editor.document.rowCount - 25);
-    EXPECT_EQ(editor.topRow, top);
-    EXPECT_EQ(editor.cursorScreenRow, offset / 16 - top);
-    EXPECT_EQ(documentBytes(), sequence(4000));
-    EXPECT_EQ(GetFocus(), hexPane.window);
-    EXPECT_EQ(backgroundAt(hexPane.window, 3 * (offset % 16) + 1 + editor.cursorDigit, offset / 16 - top),
-              activeCursor);
+    if (c.offset >= 0)
+        expectCursor(c.offset, 0, topFor(c.offset));
+    else
+        expectCursor(48, 1, 0);
+    EXPECT_EQ(documentBytes(), sequence(c.size));
 }
 
 const GoToCase goToCases[] = {
@@ -72,6 +85,9 @@
     {"NotHexadecimal", "3g0", -1, notANumber},
     {"Negative", "-10", -1, notANumber},
     {"TwoNumbers", "10 20", -1, notANumber},
+    {"InAShortFile", "5a", 0x5A, nullptr, 100},
+    {"TheEndPositionOfAShortFile", "64", 100, nullptr, 100},
+    {"PastTheEndOfAShortFile", "65", -1, pastTheEnd, 100},
 };
 INSTANTIATE_TEST_SUITE_P(GoTo, GoTo, ::testing::ValuesIn(goToCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,4 +111,31 @@
     EXPECT_EQ(GetFocus(), asciiPane.window);
 }
 
+TEST_F(GoTo, FromAPageFurtherDownARefusalKeepsThePageAndAJumpGoesBack) {
+    start(sequence(4000));
+    EXPECT_EQ(goTo("f00"), "");
+    const int top = topFor(0xF00);
+    press(VK_RIGHT);  // second digit
+    {
+        SCOPED_TRACE("refused past the end");
+        EXPECT_EQ(goTo("fa1"), pastTheEnd);
+        expectCursor(0xF00, 1, top);
+    }
+    {
+        SCOPED_TRACE("refused as no number");
+        EXPECT_EQ(goTo("3g0"), notANumber);
+        expectCursor(0xF00, 1, top);
+    }
+    {
+        SCOPED_TRACE("back to a page in the middle");
+        EXPECT_EQ(goTo("3c0"), "");
+        expectCursor(0x3C0, 0, 0x3C0 / 16);
+    }
+    {
+        SCOPED_TRACE("back to the first page");
+        EXPECT_EQ(goTo("0"), "");
+        expectCursor(0, 0, 0);
+    }
+}
+
 }  // namespace
